The builders for labels, inputs and the eye button repeat the same small steps. The wrapped-label setup is written out twice, naming a new widget by its key is spelled out in each builder, and the eye button works out whether its input is hidden in two places, once for the icon and once for the click. Someone changing one copy can easily miss the other. Each of these rules should be stated once and the builders should read as short descriptions of what they make. Screens must see no difference: same object names, echo modes, icons, tooltips and texts.

These builders are small, but they repeat themselves in three ways. `errorLine` and `centredText` each create a `QLabel` and turn on word wrap. `errorLine`, `lineInput`, `addEyeButton` and `filledButton` each create an object, store it and then call `setObjectName(key)` on the next line. The third repetition matters most: the comparison of `echoMode()` with `QLineEdit::Password` stands twice inside `addEyeButton`, with two different uses.

The first use is in the `refresh` lambda, which picks the icon and the tooltip. The second is in the click handler, which picks the mode to apply next. `lineInput` also sets `QLineEdit::Password` directly when `hidden` is true. So the meaning of "hidden" is spread over three spots. If one of them ever treated another echo mode as hidden and the others did not, the icon and the click would disagree, although the comment above `refresh` promises that they cannot drift apart.

The shape of `addEyeButton` is the other awkward part. `refresh` is a lambda that captures `eye`, `input` and `color`, and it is then copied into a second lambda that captures `input` and `inputs`. To see what the click handler holds, a reader has to follow both capture lists. A plain function taking the eye, the input and the colour says the same thing, and the click handler can then list everything it keeps in one capture list.

I therefore put a few helpers in an anonymous namespace at the top of `davo`. `isObscured` and `setObscured` are the only ones that know which echo mode counts as hidden. `refreshEye` draws the icon and tooltip, `wrappedLabel` makes the shared label, and `keyed` names an object and returns it with its own type. I avoid the name `isHidden` because `QWidget` already has a member of that name, which concerns visibility and not echo mode.

`keyed` has to be a template, because `setObjectName` belongs to `QObject` while the builders need a `QLabel*`, `QLineEdit*`, `QAction*` or `QPushButton*` back. A version taking `QObject*` would force a cast at each use. A small class for the eye button would also be possible, but `addEyeButton` has to keep returning a `QAction*` that hangs on the input, and the state already lives in the input's echo mode. A class would add an owner without adding any information.

One detail has to survive: `refreshEye` must take the input and not a ready-made bool. The click handler applies the new mode to the `together` list, and nothing forces `input` to be in that list. If it is not, its echo mode does not change, and the icon has to keep showing its real state. Passing the freshly computed target mode would save one read but would make the icon wrong in that case. So the handler still reads the state back from `input` after the loop.

Lifetimes need the same care as before. The click handler runs long after `addEyeButton` has returned, so it must capture by copy: the pointers `eye` and `input`, the list of `QPointer`s and the colour. `eye` is a child of `input`, and `input` is also the context object of the connection, so the captured plain pointers are covered by the same ownership as today. The guarded list stays, and the loop still skips an input that has been deleted. The colour is still read once, when the eye is built.

Take the lock gate's call `addEyeButton(pin_, {pin_, pin2_}, key + "-eye")`, and suppose both fields are in `Password` mode. Today the eye starts with the icon "visibility_off" and the tooltip "Göster". A click computes `Normal`, sets it on both fields, and `refresh` switches to "visibility" and "Gizle". With the helpers, `isObscured(pin_)` is true, so `obscure` is false, `setObscured` gives both fields `Normal`, and `refreshEye` arrives at the same icon and tooltip.

Now suppose `pin_` is hidden and `pin2_` is shown. The present code looks at `pin_` alone, picks `Normal`, and both fields end up readable. Under the new code `obscure` is computed once from `pin_`, before the loop touches anything, so both fields again become `Normal`. Computing it inside the loop would be a mistake: `pin_` would already have changed by the time `pin2_` is handled, and the two fields would end up in opposite states.

`lineInput` becomes slightly more direct. Today it calls `setEchoMode` only when `hidden` is true and otherwise relies on the default of a new `QLineEdit`, which is `Normal`. Calling `setObscured(input, hidden)` sets `Password` for `true` and `Normal` for `false`, and the latter is the mode the new input already has. A field such as the one with key "f-answer", built without the fourth argument, therefore stays readable, and "f-newPassword" with `true` stays hidden.

For labels, `wrappedLabel` uses the constructor that takes a text, with an empty `QString` as its default. `errorLine` passes no text, so its label is still empty, and it is still hidden before it is returned. `centredText` passes its text through and sets the alignment itself, because the error line is not centred. The lock gate already calls `centredText` with an empty string for its countdown, so an empty text through that constructor is nothing new. The role names "errorText" and "filled" stay with their own builders, since only those builders use them here.

Tests should pin down what the screens rely on. Each builder's result should carry its key as object name, and both kinds of label should have word wrap on. For the eye, I would check echo modes and tooltip after one click and after two, with both fields hidden and with the two fields in different modes. Two further cases deserve a check: a list that does not contain `input`, where the tooltip must not change, and a second field deleted before the click, where the remaining one must still toggle. All of these should hold before the refactor as well as after it.

@@ -24,10 +24,43 @@
 
 namespace davo {
 
+namespace {
+
+// Gives a new object its key and hands it back with its own type.
+template <typename T>
+T* keyed(T* object, const QString& key) {
+    object->setObjectName(key);
+    return object;
+}
+
+// What the error line and the centred text have in common.
+QLabel* wrappedLabel(QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// These two alone say which echo mode counts as hidden.
+bool isObscured(const QLineEdit* input) {
+    return input->echoMode() == QLineEdit::Password;
+}
+
+void setObscured(QLineEdit* input, bool obscured) {
+    input->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Reads the state back from the input instead of being told it, so icon and tooltip cannot drift
+// from the echo mode.
+void refreshEye(QAction* eye, const QLineEdit* input, const QColor& color) {
+    const bool obscured = isObscured(input);
+    eye->setIcon(MaterialIcons::icon(obscured ? "visibility_off" : "visibility", color, 20));
+    eye->setToolTip(obscured ? QStringLiteral("Göster") : QStringLiteral("Gizle"));
+}
+
+}  // namespace
+
 QLabel* errorLine(QWidget* parent, const QString& key) {
-    auto* line = new QLabel(parent);
-    line->setObjectName(key);
-    line->setWordWrap(true);
+    auto* line = keyed(wrappedLabel(parent), key);
     setRole(line, "errorText");
     line->hide();
     return line;
@@ -39,38 +72,29 @@
 }
 
 QLineEdit* lineInput(QWidget* parent, const QString& key, const QString& label, bool hidden) {
-    auto* input = new QLineEdit(parent);
-    input->setObjectName(key);
+    auto* input = keyed(new QLineEdit(parent), key);
     input->setPlaceholderText(label);
     input->setAccessibleName(label);
-    if (hidden) input->setEchoMode(QLineEdit::Password);
+    setObscured(input, hidden);
     return input;
 }
 
 QAction* addEyeButton(QLineEdit* input, const QList<QLineEdit*>& together, const QString& key) {
-    auto* eye = new QAction(input);
-    eye->setObjectName(key);
+    auto* eye = keyed(new QAction(input), key);
     const QColor color = currentTheme().scheme.onSurfaceVariant;
-    // Reads the state back from the input instead of keeping a flag, so icon and tooltip cannot
-    // drift from the echo mode. It holds its values by copy because the click handler runs long
-    // after this function returned.
-    auto refresh = [eye, input, color] {
-        const bool hidden = input->echoMode() == QLineEdit::Password;
-        eye->setIcon(MaterialIcons::icon(hidden ? "visibility_off" : "visibility", color, 20));
-        eye->setToolTip(hidden ? QStringLiteral("Göster") : QStringLiteral("Gizle"));
-    };
-    refresh();
+    refreshEye(eye, input, color);
     // Guarded pointers, as one of the inputs may be deleted before the eye is clicked; the loop
     // then skips it.
     QList<QPointer<QLineEdit>> inputs;
     for (QLineEdit* e : together) inputs << e;
-    QObject::connect(eye, &QAction::triggered, input, [input, inputs, refresh] {
+    // The handler holds its values by copy because it runs long after this function returned.
+    QObject::connect(eye, &QAction::triggered, input, [eye, input, inputs, color] {
         // The new mode is taken from `input` alone and given to the whole list. With one field
         // hidden and the other shown, a click therefore brings both to the same state.
-        const auto mode = input->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password;
+        const bool obscure = !isObscured(input);
         for (const auto& e : inputs)
-            if (e) e->setEchoMode(mode);
-        refresh();
+            if (e) setObscured(e, obscure);
+        refreshEye(eye, input, color);
     });
     input->addAction(eye, QLineEdit::TrailingPosition);
     return eye;
@@ -83,15 +107,13 @@
 }
 
 QLabel* centredText(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(parent, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 QPushButton* filledButton(QWidget* parent, const QString& key, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(key);
+    auto* b = keyed(new QPushButton(text, parent), key);
     setRole(b, "filled");
     return b;
 }
